The wheel test builds a new wheel for each data row and paints it once. A wheel keeps its still rim and hub as pictures between paintings, but no check covers a wheel that has already been painted. In the game, one wheel is painted repeatedly while it turns and while the camera moves between the table view and the wheel view. Please also check a single wheel through such a sequence, including a return to the first view, with the same pixel checks on each picture. A failure should tell which picture of the sequence was wrong. The existing rows must stay as strict as they are.

The test function fetches `view`, `look` and `angle`, creates an `Engine`, a camera object and one `Wheel`, aims the camera, sets the angle and takes a single projection to paint with. When the function returns, the local `Engine` goes away and takes the wheel with it. So each data row sees a wheel in its very first painting, and nothing the wheel remembers is ever used a second time.

That matters because `Wheel` does remember things. Its header declares `StillParts`, pictures of the rim and the hub that are drawn once per view and identified by where the plane's corners land and by the screen size. `RouletteManager` has a `moveCamera` routine that goes between the table and the wheel, so the stored pictures have to be reused while the camera rests and replaced when it moves. Neither path is covered by a wheel that is painted once.

Take the table view at angle 37.5. Under the present lines a new wheel is given that angle, has no stored rim picture, has to make one, and is discarded. If `stillParts` wrongly kept its old picture after a camera move, this row would still pass, since there is no old picture to keep. In the new sequence the same view and angle come second, after the table view at 0, so the rim picture should come from the store while the pockets must have turned to the shown angle, which is 37.5 degrees taken in steps of 0.9.

The third shot covers the other path. The camera goes from `TableView` at (-2.4, -9, -11) to `WheelView` at (-10.4, -5, -7), and the angle becomes 200.1. A rim picture left over from the table view would then lie in the wrong place, and the pixel checks should catch it, with the message saying shot 3 of 5. The fourth shot turns the wheel to 359.9 under the same camera, and the fifth returns to the table view at 0, which catches a wheel that accepts one change of view but not the way back.

I could write a second test with its own camera and wheel, but that would duplicate the setup and the checks. I could also add a column for an earlier view to the data table, but every existing row would then need a value meaning that there is none. Comparing the images of a used wheel and a new one would be stricter than needed, because it demands identical pixels where the test otherwise works with colours. Instead I let the setup take a list of shots: the existing test passes a list of one, and the new test passes five.

The setup then has two parts. `checkShots` creates the camera and the wheel once, and for each shot sets position, rotation and angle before asking the camera for a new projection. `checkFrame` receives the wheel and that projection and starts where the frame image is created, so the painting and the checks after it need no change. For a list of one shot, the wheel is still new when it is painted, with the same view, look and angle, so the existing rows lose nothing. The frame is a new image for every shot, so no pixel from an earlier picture can hide a missing one.

Moving the checks into a helper has one consequence: a failing `QVERIFY2` returns only from the function it stands in. Without further care, the loop would go on painting after a failure. I therefore ask `QTest::currentTestFailed()` after each shot, print the shot's number and the number of shots, and return. For an ordinary data row that line reads shot 1 of 1, which is redundant but harmless.

The five shots should use only pairs of view and angle that the data rows already supply, so that a failure in the sequence alone points at what the wheel carries over and not at an untried angle. The engine is never stepped here, so `fixedUpdate` does not move the angle between shots. The header promises a picture per view, so I expect the sequence to pass with the wheel as it is. Only `<vector>` has to be included, and the comment above the class should mention the repainted wheel.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace roulette;
 
@@ -45,7 +46,8 @@
 } // namespace
 
 // The wheel's pockets are shapes made once and turned and projected by the painter: each pocket must still
-// be drawn where the wheel says it is, in its colour, from both views and at any angle.
+// be drawn where the wheel says it is, in its colour, from both views and at any angle, also by a wheel that
+// was painted before at another angle or from the other view.
 class TestWheel : public QObject {
     Q_OBJECT
 
@@ -67,21 +69,52 @@
         QFETCH(QVector3D, view);
         QFETCH(QVector3D, look);
         QFETCH(float, angle);
+        checkShots({{view, look, angle}});
+    }
+    // One wheel painted again and again, as in the game: it turns under a resting camera, the camera moves,
+    // the wheel turns again, and the camera comes back to the first view.
+    void oneWheelFollowsTheCamera() {
+        checkShots({{RouletteManager::TableView, RouletteManager::TableLook, 0.0f},
+                    {RouletteManager::TableView, RouletteManager::TableLook, 37.5f},
+                    {RouletteManager::WheelView, RouletteManager::WheelLook, 200.1f},
+                    {RouletteManager::WheelView, RouletteManager::WheelLook, 359.9f},
+                    {RouletteManager::TableView, RouletteManager::TableLook, 0.0f}});
+    }
+
+private:
+    struct Shot {
+        QVector3D view;
+        QVector3D look;
+        float angle;
+    };
+    // Paints and checks the shots in order with one camera and one wheel, so that whatever the wheel keeps
+    // from one painting is there in the next.
+    void checkShots(const std::vector<Shot>& shots) {
         engine::Engine engine;
         engine::GameObject* eye = engine::GameObject::create(QStringLiteral("Main Camera"));
         auto* camera = eye->addComponent<engine::Camera>();
         camera->setOrthographic(false);
         camera->setFieldOfView(50.0f);
-        eye->transform()->setPosition(view);
-        // The direction runs from the eye to the look point, and negative z serves as the up hint,
-        // which fixes the roll of the picture.
-        eye->transform()->setRotation(QQuaternion::fromDirection(look - view, QVector3D(0.0f, 0.0f, -1.0f)));
         engine::GameObject* disc = engine::GameObject::create(QStringLiteral("AmericanWheel"));
         disc->transform()->setPosition(QVector3D(RouletteManager::WheelX, 0.5f, 0.0f));
         auto* wheel = disc->addComponent<Wheel>();
-        wheel->angle = angle;
-
-        const engine::ScreenProjection projection = camera->projection();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            eye->transform()->setPosition(shots[i].view);
+            // The direction runs from the eye to the look point, and negative z serves as the up hint,
+            // which fixes the roll of the picture.
+            eye->transform()->setRotation(
+                QQuaternion::fromDirection(shots[i].look - shots[i].view, QVector3D(0.0f, 0.0f, -1.0f)));
+            wheel->angle = shots[i].angle;
+            checkFrame(wheel, camera->projection());
+            // A failed check returns from checkFrame only.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is in shot %zu of %zu", i + 1, shots.size());
+                return;
+            }
+        }
+    }
+    // Paints the wheel into a new frame and checks its pockets, rim and hub there.
+    void checkFrame(Wheel* wheel, const engine::ScreenProjection& projection) {
         QImage frame(projection.screenSize().toSize(), QImage::Format_RGB32);
         // Blue is far from every expected colour (281 from the black pocket, the nearest), so a
         // spot left unpainted fails.
